The Customize Columns test on the hop list exercises only part of the dialog. It presses Add and Up, but not Remove or Down, and it never presses a button at a point where the step must be refused. It also does not check what happens to the sort when the sorted field leaves the list. Extend the test so that moving a field down, removing a field, refusing to remove the last shown field, refusing to move past the front, and falling back to an ascending sort on the first column are covered. A regression there would silently damage a user's list layout.

The scripted dialog answer in this test picks an available field, presses IDC_FIELDS_ADD, checks that the shown list grew by one, then presses IDC_FIELDS_UP and checks that the field stands at position 0. That covers two of the four buttons. IDC_FIELDS_DOWN and IDC_FIELDS_REMOVE are declared next to them in the customize-fields header, and the test presses neither, so a handler wired to the wrong id would go unnoticed here.

The header also states rules that the test leaves open. Each of the model's four steps is refused when nothing is selected, when it would remove the last shown field, or at the end of the list. On OK every column sorts ascending again, and the sort column follows its field or falls back to the first column when the field is gone. The opening comment of the test speaks only of the sort column following its field, so the fallback is the half without a check.

I extend the existing test and do not start a second one. The frame, the document and the hop list are already set up at that point, and the column set already has the added field in front. A second start of the document in the same process would probably need its own clean-up, which is a risk that brings nothing to the question of what the buttons do.

Inside the existing answer two small checks fit naturally. The first counts the available list around the Add press, because a field that is shown must no longer be offered. With 10 available fields and 6 shown ones, the present lines only demand 7 shown, and would accept a list that still offers all 10. The new lines demand 9 available as well. The second presses Up again once the field is at position 0 and expects the same text there, which pins the refusal at the front.

For Remove I want the lower bound, so one answer presses the button as many times as there are shown fields and always selects position 0 first. With three shown fields, the count must read 2, then 1, then 1 again, because the third press is refused. The loop runs on a number taken before the first press, so a button that does nothing gives failed expectations and not an endless loop. It answers Cancel, and the test then expects the field ids to equal want, which shows that even many steps in the dialog do not reach the column set.

The other answer covers Down and a removal that is accepted. It remembers the first two texts, moves the first field down, expects the two texts to be swapped, then selects position 2 and removes that field. I select the row explicitly before each press, because I do not want the test to depend on where the selection lands after a removal. The header gives no promise about that, and a check on it would rest on a guess.

Position 2 is deliberate: it is where the sorted field stands after the earlier OK, and the test asserts this before it goes on. I then sort that column descending and confirm the direction. Without this step the set would be ascending both before and after the dialog, and the check on the direction afterwards would prove very little. Starting at index 2 also means that a stale sort index cannot pass for the fallback to index 0.

Take field ids A, B, C and D in that order, with C sorted descending. After the dialog the expected order is B, A, D, the sort index is 0 and the direction is ascending. The test builds this expectation by erasing the third entry of want and swapping the first two. It compares the result with the set and compares the list control's column count with its size, so both the stored columns and the visible list are covered. Under the present lines nothing reaches this situation, so a sort index that still pointed at 2, now field D, would go unseen.

I leave two things out on purpose. I do not compare column widths, although the header promises that fields which stay keep theirs, because the view can write pixel widths back into the set and rounding might change them. I also do not check that the removed sort field returns to the available list, since that depends on whether the hop record's table offers it. It probably does, but I would rather not assert something I have not confirmed.

The new block goes after the check that the hop's name stands in its new column, because that check needs the layout from the first OK. The loop over places 373 and 848 that follows only looks at which view is open and whether the command is enabled, so the changed columns do not disturb it. Finally, the opening comment has to mention the fallback, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Customize Columns on the hop list in the real frame: the dialog's buttons move fields, OK
-// gives the list its new columns with the sort column following its field, Cancel changes
-// nothing.
+// gives the list its new columns with the sort column following its field, or the first column
+// once that field is removed, Cancel changes nothing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,13 +51,18 @@
         const int at = available->FindString(WxFrom1252(m_field));
         EXPECT_NE(at, wxNOT_FOUND) << m_field;
         available->SetSelection(at);
+        const unsigned availableBefore = available->GetCount();
         const unsigned shownBefore = shown->GetCount();
         Press(d, IDC_FIELDS_ADD);
+        EXPECT_EQ(available->GetCount(), availableBefore - 1);
         EXPECT_EQ(shown->GetCount(), shownBefore + 1);
         EXPECT_EQ(shown->GetSelection(), 1);
         EXPECT_EQ(WxTo1252(shown->GetString(1)), m_field);
         Press(d, IDC_FIELDS_UP);
         EXPECT_EQ(shown->GetSelection(), 0);
+        EXPECT_EQ(WxTo1252(shown->GetString(0)), m_field);
+        // At the front there is no further up.
+        Press(d, IDC_FIELDS_UP);
         EXPECT_EQ(WxTo1252(shown->GetString(0)), m_field);
         // For looking at it by hand: MALTQUILL_FIELDS_SHOT=file.png.
         if (const char* shot = std::getenv("MALTQUILL_FIELDS_SHOT")) {
@@ -80,6 +85,41 @@
 private:
     std::string m_field;
     int m_answer;
+};
+
+// Presses Remove once for every shown field: the last one stays. Answers Cancel.
+class RemoveAllButOne : public wxExpectModalBase<CCustomizeFieldsDialog, RemoveAllButOne> {
+protected:
+    int OnInvoked(CCustomizeFieldsDialog* d) const override
+    {
+        wxListBox* shown = d->ShownList();
+        for (unsigned left = shown->GetCount(); left > 0; --left) {
+            shown->SetSelection(0);
+            Press(d, IDC_FIELDS_REMOVE);
+            EXPECT_EQ(shown->GetCount(), left > 1 ? left - 1 : 1u);
+        }
+        return wxID_CANCEL;
+    }
+};
+
+// Moves the first shown field down one place, removes the third one and answers OK.
+class MoveDownAndRemoveThird : public wxExpectModalBase<CCustomizeFieldsDialog, MoveDownAndRemoveThird> {
+protected:
+    int OnInvoked(CCustomizeFieldsDialog* d) const override
+    {
+        wxListBox* shown = d->ShownList();
+        const unsigned shownBefore = shown->GetCount();
+        const std::string first = WxTo1252(shown->GetString(0));
+        const std::string second = WxTo1252(shown->GetString(1));
+        shown->SetSelection(0);
+        Press(d, IDC_FIELDS_DOWN);
+        EXPECT_EQ(WxTo1252(shown->GetString(0)), second);
+        EXPECT_EQ(WxTo1252(shown->GetString(1)), first);
+        shown->SetSelection(2);
+        Press(d, IDC_FIELDS_REMOVE);
+        EXPECT_EQ(shown->GetCount(), shownBefore - 1);
+        return wxID_OK;
+    }
 };
 
 std::vector<int> FieldIds(const CColumnSet& set)
@@ -152,6 +192,22 @@
     ASSERT_GE(nameColumn, 1);
     EXPECT_EQ(WxTo1252(list->GetItemText(row, nameColumn)), "Columns Magnum");
 
+    // The last shown field cannot be removed, and Cancel drops the removals before it.
+    wxTEST_DIALOG(EXPECT_TRUE(frame->RouteCommandNow(ID_CUSTOMIZE_COLUMNS)), RemoveAllButOne());
+    EXPECT_EQ(FieldIds(*set), want);
+
+    // Once the sorted field is removed, the list sorts by its first column, ascending.
+    ASSERT_EQ(set->GetSortIndex(), 2);
+    ASSERT_TRUE(view->Model().SortByColumn(2, false));
+    EXPECT_FALSE(set->IsSortAscending());
+    wxTEST_DIALOG(EXPECT_TRUE(frame->RouteCommandNow(ID_CUSTOMIZE_COLUMNS)), MoveDownAndRemoveThird());
+    want.erase(want.begin() + 2);
+    std::swap(want[0], want[1]);
+    EXPECT_EQ(FieldIds(*set), want);
+    EXPECT_EQ(view->List()->GetColumnCount(), int(want.size()));
+    EXPECT_EQ(set->GetSortIndex(), 0);
+    EXPECT_TRUE(set->IsSortAscending());
+
     // The recycle bin and the inventory offer no fields.
     for (int place : {373, 848}) {
         frame->SendCommand(place);
